When a channel layout test fails, the output often hides the cause. The parsing helper claims to check its result but only stores it, so tests that don't look at it go on with whatever layout a failed parse left. Failed descriptions all read "<error>", an overlong description is cut silently, and parse, copy and comparison errors show up as bare numbers. Failures should name the text being parsed and the library's error message. Please also pin down the errors for a layout whose count contradicts its mask, and for channel lookups in a count-only layout.

The comment above Parsed says that it parses str, checks the result and releases it, but the constructor only stores the return value in ret. The check is left to each test. The loops over texts do assert on ret, while the comparison test declares five Parsed objects and goes straight to comparing them. If one of those texts stopped parsing, the first sign would be a failure about something else, or no sign at all.

The case without any sign is the worst one. Take the lookup of index 0 in the layout parsed from "4 channels", which expects TQ_CHAN_NONE. Suppose the parse returns TQERROR(EINVAL) and leaves cl zeroed. TQ_CHANNEL_ORDER_UNSPEC is 0, so cl is then a count-only layout with zero channels, and it has no channel at index 0 either. The present line passes although nothing was parsed.

So the result belongs in the constructor, where the comment already places it. I give the constructor a second parameter for the expected result, with 0 as the default. Every existing declaration keeps compiling and now checks that its text parses. The "4 channels" example then fails with a message that quotes the text, and shows the error next to "no error (0)".

The alternative is an ASSERT on ret after each declaration. That repeats the same line throughout the tests and is easy to forget in the next one. A constructor can't use a fatal assertion, because ASSERT macros return from the enclosing function and are meant for functions returning void. EXPECT_EQ works there, so the constructor reports the failure and the test carries on. In the loops the existing ASSERT_EQ on p.ret stays, since it is what stops the test before it uses a layout that failed to parse. The price is two reports for one bad parse there, which I accept.

A failure raised inside the constructor points at the constructor's own line, not at the test's declaration. The message therefore has to carry the parsed text, and I put it in quotes. The quotes matter for the rejection test, whose list contains the empty string: today the streamed text for that entry is invisible, so a failure doesn't say which input was accepted.

The rejection loop passes TQERROR(EINVAL) as the expected result. Its own EXPECT_EQ on p.ret becomes the constructor's check, and the demand is just as strict: only that one code is accepted. Keeping both would report each wrong result twice without adding information.

Next are the numbers. A failed copy is currently reported as something like -12 against 0, and the reader has to know errno values by heart. error.h, which the tests already include, declares tq_err2str, which turns a code into text using a buffer supplied by the caller. A small result_text function puts that text in front of the number. For TQERROR(EINVAL) on Linux it probably gives "Invalid argument (-22)"; the exact wording is the library's, so no check spells it out.

I keep the number in the text on purpose. tq_strerror may write only a generic message for a code it doesn't know, so two different unknown codes could otherwise look the same. With the number included, comparing result_text of the actual and expected values is exactly as strict as comparing the integers. Non-negative results are not passed to tq_err2str, because they aren't errors; 0 becomes "no error (0)".

describe has two gaps. Every negative result becomes the same "<error>", which drops the one useful fact, so the marker now includes the code's text. The other gap is the 256-byte buffer: tq_channel_layout_describe returns the length the full text needs, as snprintf does, and the present code only tests for a negative value. A description needing 300 characters would be returned cut off. It now becomes a marker giving that length, so a comparison fails because of the length and not because of a mysteriously short text.

tq_channel_layout_compare has three kinds of result: 0 for equal, 1 for different, and a negative error when either layout is invalid. Asserting 1 and getting a negative number reads like a wrong comparison, although the cause is an invalid layout. I add a compare helper in the manner of describe, returning "equal", "different" or a marker with the error. A positive value other than 1 gets its own marker, so no expectation is loosened. For stereo against mono, the present check compares 1 with 1 and the new one compares "different" with "different"; if the call returned TQERROR(EINVAL), the new failure would show the error's text.

The decomposition in the standard layout test has a similar hole. It ignores the return value of tq_channel_name and then appends ch, which is uninitialised if the call writes nothing. The test now requires a positive length that is smaller than the buffer before using ch, and its message names the channel index and the layout. Channel names are short, so 32 bytes leave ample room.

The error contract for invalid layouts is only partly pinned down. The present test builds a layout claiming three channels over the two bits of the stereo mask and passes it only as the second argument of the comparison. The header promises an error when either layout is invalid, so the test should also pass it first. Too few channels is the same contradiction as too many, so I run counts 1 and 3 through the same checks and require tq_channel_layout_check to return 0 for both. These checks keep EXPECT_LT against 0, since the header promises a negative error without naming the code.

For the count-only layout I also check that nb_channels is 4, so the index lookup is known to run on a real layout. The header says that looking up an absent channel returns a negative error, and a layout that knows only its count has no channel to find. Looking for front left by number and by the name "FL" must both give a negative result. Again I leave the particular code open.

None of this touches the library, and every new expectation follows from what the header documents. The copy test keeps its order of calls, including the second copy over a layout that already owns a map, because that is what exposes a leak under ASan. What changes there is that a failed parse, copy or comparison says why it failed.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// A failed description becomes a marker text, so a comparison fails readably instead of reading an
-// unfilled buffer.
+// The result of a library call as text, so that a failed check shows the error's message. The
+// number stays in, because codes without a message of their own share a generic one.
+std::string result_text(int ret)
+{
+    if (ret >= 0)
+        return "no error (" + std::to_string(ret) + ")";
+    char buf[TQ_ERROR_MAX_STRING_SIZE];
+    return std::string(tq_err2str(ret, buf)) + " (" + std::to_string(ret) + ")";
+}
+
+// A failed description becomes a marker text with the error, so a comparison fails readably
+// instead of reading an unfilled buffer.
 std::string describe(const TQChannelLayout &cl)
 {
     char buf[256];
     int ret = tq_channel_layout_describe(&cl, buf, sizeof(buf));
-    return ret < 0 ? "<error>" : buf;
-}
-
-// Parses str, checks the result, and releases it.
+    if (ret < 0)
+        return "<error: " + result_text(ret) + ">";
+    // The result is the length of the full text, so a large one means that buf holds only its
+    // beginning.
+    if (ret >= (int)sizeof(buf))
+        return "<truncated: " + std::to_string(ret) + " characters needed>";
+    return buf;
+}
+
+// The comparison returns 0 for equal, 1 for different and a negative value for an invalid layout,
+// so the result cannot be used as a plain boolean. Each outcome gets its own text here.
+std::string compare(const TQChannelLayout &a, const TQChannelLayout &b)
+{
+    int ret = tq_channel_layout_compare(&a, &b);
+    if (ret == 0)
+        return "equal";
+    if (ret == 1)
+        return "different";
+    if (ret < 0)
+        return "<error: " + result_text(ret) + ">";
+    return "<unexpected result " + std::to_string(ret) + ">";
+}
+
+// Parses str, checks the result against the expected one, and releases it. The check does not end
+// the test; a test that cannot go on with a failed parse asserts on ret as well.
 struct Parsed {
     // Must stay declared before ret: members are initialized in declaration order, and the
     // initializer of ret parses into cl.
     TQChannelLayout cl{};
     int ret;
-    explicit Parsed(const char *str) : ret(tq_channel_layout_from_string(&cl, str)) {}
+    explicit Parsed(const char *str, int expected = 0) : ret(tq_channel_layout_from_string(&cl, str))
+    {
+        // A failure is reported at this line, so the message has to say which text was parsed. The
+        // quotes keep an empty text visible.
+        EXPECT_EQ(result_text(ret), result_text(expected)) << "parsing \"" << str << "\"";
+    }
     // Runs after a failed parse too, which is why cl starts out zeroed.
     ~Parsed() { tq_channel_layout_uninit(&cl); }
 };
@@ -48,13 +84,17 @@
         Parsed p(name.c_str());
         ASSERT_EQ(p.ret, 0) << name;
         EXPECT_EQ(p.cl.order, TQ_CHANNEL_ORDER_NATIVE) << name;
-        EXPECT_EQ(tq_channel_layout_compare(&p.cl, std_layout), 0) << name;
+        EXPECT_EQ(compare(p.cl, *std_layout), "equal") << name;
         EXPECT_EQ(describe(p.cl), name);
         // The decomposition into channel names reads back as the same layout.
         std::string decomposition;
         for (int i = 0; i < std_layout->nb_channels; i++) {
             char ch[32];
-            tq_channel_name(ch, sizeof(ch), tq_channel_layout_channel_from_index(std_layout, i));
+            int len = tq_channel_name(ch, sizeof(ch), tq_channel_layout_channel_from_index(std_layout, i));
+            // Without a complete name in ch the decomposition would be garbage, and the parse below
+            // would take the blame.
+            ASSERT_GT(len, 0) << result_text(len) << " for channel " << i << " of " << name;
+            ASSERT_LT(len, (int)sizeof(ch)) << "name cut for channel " << i << " of " << name;
             // The separator goes in front of every channel but the first, giving text such as
             // FL+FR.
             decomposition += (i ? "+" : "") + std::string(ch);
@@ -111,7 +151,7 @@
         // even where it differs, as with "6c" and "5.1".
         Parsed again(describe(p.cl).c_str());
         ASSERT_EQ(again.ret, 0) << c.described;
-        EXPECT_EQ(tq_channel_layout_compare(&again.cl, &p.cl), 0) << c.described;
+        EXPECT_EQ(compare(again.cl, p.cl), "equal") << c.described;
     }
 }
 
@@ -123,10 +163,10 @@
     const char *bad[] = {"", "foo", "0 channels", "0c", "FL+", "+FR", "0x0", "ambisonic x", "ambisonic 1+FR+FL",
                          "FL@", "FL@a-name-longer-than-the-field", "-2", "FL FR"};
     for (const char *text : bad) {
-        Parsed p(text);
-        EXPECT_EQ(p.ret, TQERROR(EINVAL)) << text;
-    }
-    EXPECT_EQ(tq_channel_layout_from_string(nullptr, "stereo"), TQERROR(EINVAL));
+        // The holder itself checks for exactly this error and quotes the text when it differs.
+        Parsed p(text, TQERROR(EINVAL));
+    }
+    EXPECT_EQ(result_text(tq_channel_layout_from_string(nullptr, "stereo")), result_text(TQERROR(EINVAL)));
 }
 
 TEST(ChannelLayoutLookup, IndexesAndChannelsOfEveryOrder)
@@ -158,49 +198,56 @@
     EXPECT_EQ(tq_channel_layout_channel_from_index(&ambi.cl, 5), TQ_CHAN_FRONT_RIGHT);
     EXPECT_EQ(tq_channel_layout_index_from_channel(&ambi.cl, TQ_CHAN_FRONT_LEFT), 4);
 
+    // Only the count is known here, so no channel can be found, by number or by name. The count is
+    // checked first, because an empty layout would pass the lookups just as well.
     Parsed unspec("4 channels");
+    EXPECT_EQ(unspec.cl.nb_channels, 4);
+    EXPECT_LT(tq_channel_layout_index_from_channel(&unspec.cl, TQ_CHAN_FRONT_LEFT), 0);
+    EXPECT_LT(tq_channel_layout_index_from_string(&unspec.cl, "FL"), 0);
     EXPECT_EQ(tq_channel_layout_channel_from_index(&unspec.cl, 0), TQ_CHAN_NONE);
 }
 
 TEST(ChannelLayoutCompare, OrdersCountsAndEquivalentCustomLists)
 {
     Parsed stereo("stereo"), custom_same("FL@x+FR"), unspec("2 channels"), swapped("FR+FL"), mono("mono");
-    // The comparison returns 0 for equal, 1 for different and a negative value for an invalid
-    // layout, so the result cannot be used as a plain boolean.
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &stereo.cl), 0);
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &mono.cl), 1);
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &unspec.cl), 1);
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &swapped.cl), 1);
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &custom_same.cl), 1);  // a named channel differs
+    EXPECT_EQ(compare(stereo.cl, stereo.cl), "equal");
+    EXPECT_EQ(compare(stereo.cl, mono.cl), "different");
+    EXPECT_EQ(compare(stereo.cl, unspec.cl), "different");
+    EXPECT_EQ(compare(stereo.cl, swapped.cl), "different");
+    EXPECT_EQ(compare(stereo.cl, custom_same.cl), "different");  // a named channel differs
 
     // The same channels in native order and without names equal the native layout, although the
     // order types differ.
     TQChannelLayout plain_custom{};
-    ASSERT_EQ(tq_channel_layout_custom_init(&plain_custom, 2), 0);
+    ASSERT_EQ(result_text(tq_channel_layout_custom_init(&plain_custom, 2)), result_text(0));
     plain_custom.u.map[0].id = TQ_CHAN_FRONT_LEFT;
     plain_custom.u.map[1].id = TQ_CHAN_FRONT_RIGHT;
-    EXPECT_EQ(tq_channel_layout_compare(&stereo.cl, &plain_custom), 0);
+    EXPECT_EQ(compare(stereo.cl, plain_custom), "equal");
     tq_channel_layout_uninit(&plain_custom);
 
-    // Three channels are claimed but the mask has two bits. Such a layout is an error, not merely
-    // a different one.
-    TQChannelLayout broken = TQ_CHANNEL_LAYOUT_MASK(3, TQ_CH_LAYOUT_STEREO);
-    EXPECT_LT(tq_channel_layout_compare(&stereo.cl, &broken), 0);
-    char buf[32];
-    EXPECT_LT(tq_channel_layout_describe(&broken, buf, sizeof(buf)), 0);
+    // One or three channels are claimed but the mask has two bits. Such a layout is an error, not
+    // merely a different one, whichever side of the comparison it is on.
+    for (int channels : {1, 3}) {
+        TQChannelLayout broken = TQ_CHANNEL_LAYOUT_MASK(channels, TQ_CH_LAYOUT_STEREO);
+        EXPECT_EQ(tq_channel_layout_check(&broken), 0) << channels << " claimed";
+        EXPECT_LT(tq_channel_layout_compare(&stereo.cl, &broken), 0) << channels << " claimed";
+        EXPECT_LT(tq_channel_layout_compare(&broken, &stereo.cl), 0) << channels << " claimed";
+        char buf[32];
+        EXPECT_LT(tq_channel_layout_describe(&broken, buf, sizeof(buf)), 0) << channels << " claimed";
+    }
 }
 
 TEST(ChannelLayoutCopy, CustomMapsAreDuplicatedNotShared)
 {
     Parsed custom("FR@b+FL@a");
     TQChannelLayout copy{};
-    ASSERT_EQ(tq_channel_layout_copy(&copy, &custom.cl), 0);
+    ASSERT_EQ(result_text(tq_channel_layout_copy(&copy, &custom.cl)), result_text(0));
     // With a shared map, the edit below would show in the original, and both layouts would release
     // the same memory.
     ASSERT_NE(copy.u.map, custom.cl.u.map);
-    EXPECT_EQ(tq_channel_layout_compare(&copy, &custom.cl), 0);
+    EXPECT_EQ(compare(copy, custom.cl), "equal");
     // Copying over a layout that holds a map releases the old map (ASan reports a leak otherwise).
-    ASSERT_EQ(tq_channel_layout_copy(&copy, &custom.cl), 0);
+    ASSERT_EQ(result_text(tq_channel_layout_copy(&copy, &custom.cl)), result_text(0));
     copy.u.map[0].id = TQ_CHAN_FRONT_CENTER;
     EXPECT_EQ(custom.cl.u.map[0].id, TQ_CHAN_FRONT_RIGHT);
     tq_channel_layout_uninit(&copy);
